The quarter turn guessed for a page can be wrong when the sheet is photographed at an angle, because foreshortening can make a tall sheet's marks look wider apart than high. The guess should hold for tilted pages too, since the sheet's fit starts from it.

uprightGuess measures two distances, from marks[0] to marks[1] and from marks[0] to marks[3], and compares their order with that of spanWidth and spanHeight. That works on a flat scan. In a tilted photo the near edge grows and the receding direction shrinks, so the order of the two distances can flip while the sheet is still upright.

Take a tall sheet with mark centres at (0, 0), (1000, 0), (850, 900) and (150, 900), so the top edge is nearest the camera. Here across is 1000 and down is about 912, so down > across is false while spanHeight > spanWidth is true, and the present code returns 1 for an upright sheet. If the marks' corners follow the same perspective, the fit for turn 0 has an errorMm of practically zero. Turn 1 stretches each square mark one way and squeezes it the other, so its errorMm is clearly larger and the new code returns 0.

I considered adding up opposite edges instead of using one of each. That mends this example, but a steeper tilt still flips the order, and it would break some pages whose far edge is at the top and which come out right today. fitPage already measures the misfit at the marks' corners, and a perspective fit absorbs the tilt, so comparing its errorMm for both turns tests the right thing. The price is two small extra fits per guess.

The guess now depends on corners and side as well as centre; findCornerMarks probably fills them all, since fitPage needs them anyway. When spanWidth equals spanHeight, both turns fit equally well and rounding decides, where today a slight difference between the two distances does. The result stays 0 or 1, so the caller that passes it on to fitPage needs no change. A test should project square marks through a tilt with the near edge at the top, and again with a tall sheet lying on its side and the near edge at the left, expecting 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Computes and applies the perspective that carries sheet millimetres to page pixels. fitPage
  * pairs the sheet's mark centres with the found marks, shifted by quarterTurns, and measures the
- * misfit at the marks' corners; uprightGuess offers the turn to try. pagePoint and pageQuad then
- * use the fit for single places, and straightenedSheet uses it to resample a part of the page.
+ * misfit at the marks' corners; uprightGuess offers the turn to try, the one with the smaller
+ * misfit. pagePoint and pageQuad then use the fit for single places, and straightenedSheet uses
+ * it to resample a part of the page.
  */
 #include "scan/pagefit.h"
 
@@ -83,11 +84,14 @@
 
 int uprightGuess(const std::array<FoundMark, 4> &marks, const MarkShape &shape)
 {
-    const double across = cv::norm(marks[0].centre - marks[1].centre);
-    const double down = cv::norm(marks[0].centre - marks[3].centre);
-    // For a tall sheet, marks 1000 apart across and 1500 down give 0; 1500 across and 1000 down
-    // give 1.
-    return (down > across) == (shape.spanHeight > shape.spanWidth) ? 0 : 1;
+    // The distances between the marks cannot decide this: a tall sheet photographed at an angle
+    // may show them 1000 apart along its near edge and only 912 down its sides. But the marks are
+    // square, and the wrong turn stretches them one way and squeezes them the other.
+    const double upright = fitPage(marks, shape, 0).errorMm;
+    const double sideways = fitPage(marks, shape, 1).errorMm;
+    // An upright flat page with marks of 5 mm, 180 apart across and 270 down, gives about 0 and
+    // 1.5. With equal spans both turns fit alike, and either answer will do.
+    return upright <= sideways ? 0 : 1;
 }
 
 cv::Mat straightenedSheet(const cv::Mat &grey, const PageFit &fit, const QRectF &area,
